A console line that still carries its line ending, such as one from a script with Windows line endings, is split wrongly: the carriage return becomes part of the last word or a word of its own. Splitting a whole line should disregard a trailing line ending, so that such scripts read correctly.

`zerlegen` hands its line to `lesen` exactly as it receives it, and `leer` accepts a space and a tab as blanks and nothing else. A "\r" or "\n" at the end of the line is therefore ordinary text to the scanner. The script reader calls `zerlegen` on each line of a script. If those lines come from splitting a file at "\n", a file with Windows line endings probably leaves a "\r" on every line, although I still have to check whether the reader strips it first.

For "echo hi\r" the present lines give the words "echo" and "hi\r", the second from 5 to 8. With the line ending cut off, the second word is "hi", from 5 to 7, and the command's `ende` is 7 instead of 8. The case "a;\r" is worse: `weiter` is 2, and the call on the remaining "\r" gives one word consisting of the carriage return, which looks like a second command. Afterwards that call gives no words.

The obvious alternative is to let `leer` accept "\r" and "\n" as well. That would also change `befehlZerlegen`, which shares the scanner, and it would split words at such characters in the middle of a line. It would not help with an unclosed quote either, because the quoted run goes to the end of the line and takes the "\r" with it. I therefore cut the line ending in `zerlegen`, before the scan starts, and leave `befehlZerlegen` passing its text on unchanged.

The cut happens only at the back, so positions still count from the start of the line the caller passed. It takes any run of "\r" and "\n", which covers "\n", "\r\n" and a lone "\r", and a line made of nothing else becomes empty. A test should pin down both examples above, an unclosed quote before "\r\n", and a "\r" in the middle of a line, which stays text.

@@ -16,6 +16,17 @@
 bool leer(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The line without the line ending it may carry: "\n", "\r\n", or the lone "\r" that a split at
+// "\n" leaves behind. Cuts only at the back, so positions in the result also hold in the line
+// itself.
+QStringView ohneZeilenende(QStringView zeile)
+{
+    qsizetype n = zeile.size();
+    while (n > 0 && (zeile[n - 1] == QLatin1Char('\r') || zeile[n - 1] == QLatin1Char('\n')))
+        --n;
+    return zeile.first(n);
 }
 
 bool kommentar(QStringView zeile, qsizetype i)
@@ -71,7 +82,10 @@
 
 Zerlegung zerlegen(QStringView zeile)
 {
-    return lesen(zeile, true);
+    // The line ending has to go before the scan, not count as a blank in it: an unclosed quote runs
+    // to the end of the line and would take a "\r" into its text. Without the cut, "a;\r" would
+    // also give a second command with the single word "\r".
+    return lesen(ohneZeilenende(zeile), true);
 }
 
 Zerlegung befehlZerlegen(QStringView befehl)
